When an embedded browser's proxy login fails, the user always reads that the proxy refused the user name or password. That is wrong when no user name is set, and when a proxy other than the configured one is asking; the message may then even name the wrong proxy. A login corrected while a page is still loading is also reported as refused on that load, without having been offered. Please make the message state the real reason and name the proxy that asked, and let a changed login be tried on a running load, so users know what to fix.

The handler for `proxyAuthenticationRequired` declines a login in three situations: the asking host is not the host of `m_endpoint`, `m_user` is empty, or the page property `kAskedProperty` is already true. All three run into the same branch and the same text, "The proxy %1 refused the user name or password." Only the third situation is a refusal by the proxy. In the other two nothing has been offered for it to refuse, so the message sends the user to check a password that is not the problem.

The name put into that text has a similar fault. `shown` is taken from `m_endpoint` whenever an endpoint is set, even if the asking host failed the comparison with it. If the settings hold 10.0.0.2 and a proxy at 10.0.0.9 asks, the user reads that 10.0.0.2 refused the login, although 10.0.0.2 did not ask. For that case the only honest name is `proxyHost`, the host the engine passes in.

The third situation is also judged too coarsely. The property is a boolean that `loadStarted` clears, so it says that some login was given on this load, not which one. `use()` can replace `m_user` and `m_password` at any moment, because the proxy setup code passes the configured login to it. If that happens between two asks of one load, the second ask finds the flag set and reports a refusal of a login that the proxy never received.

I keep the single declining branch, since its outcome is right in each situation: the authenticator stays empty, a line goes to `Diag`, and `loginRefused` is emitted. What varies is the wording, so a small helper, `denialText`, picks it from whether the proxy is ours and whether there is a user name. The true refusal keeps its key and its text. Separate signals per reason would be possible, but `loginRefused` already carries words for the user, and its listeners would have to change for no gain.

For the changed login I replace the boolean with a number. `s_loginSerial` starts at 1 and `use()` raises it when the endpoint, user or password differs from what is held. The page stores the serial of the login it gave, and `loadStarted` resets that to 0, which no login ever has. Storing the login itself on the page would also work, but it would put a password into a page property. Clearing the flag on the pages from `use()` would need a list of pages, and a file-level counter is enough for a class that belongs to the UI thread. The comparison in `use()` matters: setting the identical login again must not earn it a second try on the same load. I write it as a negated `==`, because `ProxyEndpoint` defines only that operator.

Take the endpoint "http 10.0.0.2:3128" with an empty user. At present an ask yields "The proxy http 10.0.0.2:3128 refused the user name or password."; afterwards it yields "The proxy http 10.0.0.2:3128 asks for a login, but no user name is set." Now take user "alice" with a mistyped password, set as the first login, so its serial is 2. The page gives it and stores 2. `use()` then brings the right password and the serial becomes 3. The next ask on that load is declined today; with the serial, 2 differs from 3, so the new password is given and 3 is stored. One more ask on that load is then a real refusal.

The two new texts have their own language keys with English defaults. The language tables probably need entries for them later; until then I expect the defaults to appear, which should be checked with a loaded culture.

Tests should pin down the message for an empty user name, and the one for a foreign host, including that it names that host and not the configured endpoint. They should also cover a password changed between two asks of one load, where `loginsAnswered()` rises twice and no refusal is emitted. The counterpart is calling `use()` again with identical values, after which the second ask must still be reported as refused.

@@ -9,6 +9,26 @@
 #include <QWebEnginePage>
 
 namespace {
+// Why a login that a proxy asked for is not given; ours: the proxy of the settings is asking.
+QString denialText(bool ours, const QString& user, const QString& proxy)
+{
+    if (!ours)
+        return Lang::T(QStringLiteral("Proxy_error_login_other"),
+                       QStringLiteral("The proxy %1 asks for a login, but it is not the proxy of the settings."))
+            .arg(proxy);
+    if (user.isEmpty())
+        return Lang::T(QStringLiteral("Proxy_error_login_missing"),
+                       QStringLiteral("The proxy %1 asks for a login, but no user name is set."))
+            .arg(proxy);
+    return Lang::T(QStringLiteral("Proxy_error_login"),
+                   QStringLiteral("The proxy %1 refused the user name or password."))
+        .arg(proxy);
+}
+
+// Counts the logins set by use(), so that a new one is told from the one a page already gave.
+int s_loginSerial = 1;
+
+// On a page: the serial of the login given on the current load, 0 for none.
 const char* const kAskedProperty = "trevaskoProxyAsked";
 }
 
@@ -23,6 +43,10 @@
 {
     // The engine would otherwise take the desktop's proxy settings.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
+    // A changed login may be tried even by a page in the middle of a load; the same one may not.
+    const bool sameLogin = endpoint == m_endpoint && user == m_user && password == m_password;
+    if (!sameLogin)
+        ++s_loginSerial;
     m_endpoint = endpoint;
     m_user = user;
     m_password = password;
@@ -50,22 +74,21 @@
 void BrowserProxy::answerLogins(QWebEnginePage* page)
 {
     // A new load may ask once again.
-    connect(page, &QWebEnginePage::loadStarted, page, [page] { page->setProperty(kAskedProperty, false); });
+    connect(page, &QWebEnginePage::loadStarted, page, [page] { page->setProperty(kAskedProperty, 0); });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
             [this, page](const QUrl&, QAuthenticator* auth, const QString& proxyHost) {
                 const bool ours = m_endpoint && proxyHost.compare(m_endpoint->host, Qt::CaseInsensitive) == 0;
-                if (!ours || m_user.isEmpty() || page->property(kAskedProperty).toBool()) {
+                // Asked again after this very login was given: the proxy refused it.
+                const bool refused = page->property(kAskedProperty).toInt() == s_loginSerial;
+                if (!ours || m_user.isEmpty() || refused) {
                     // Left empty, the login is cancelled and the load fails.
-                    const QString shown = m_endpoint ? m_endpoint->shown() : proxyHost;
                     const QString message =
-                        Lang::T(QStringLiteral("Proxy_error_login"),
-                                QStringLiteral("The proxy %1 refused the user name or password."))
-                            .arg(shown);
+                        denialText(ours, m_user, ours ? m_endpoint->shown() : proxyHost);
                     Diag::Line(QStringLiteral("Browser: ") + message);
                     emit loginRefused(message);
                     return;
                 }
-                page->setProperty(kAskedProperty, true);
+                page->setProperty(kAskedProperty, s_loginSerial);
                 auth->setUser(m_user);
                 auth->setPassword(m_password);
                 ++m_answered;
